In games on the legacy sound table, sound_add and sound_replace accept any number as the sound's kind, even -1, which sound_get_kind uses for "no sound". A kind outside 0 to 3 should make both calls fail with their usual failure results, leaving the table untouched.

F_SoundAdd and F_SoundReplace read the kind with KXGI32 and hand it to Sound_Add and Sound_Replace without looking at it. The sound table defines four kinds: 0 and 2 are ordinary samples, 1 and 3 are music. It also uses -1 as the initial kind of a CSound that holds nothing, and F_SoundGetKind answers -1 when Sound_Data finds no sound. If a script passes -1 and the file loads, the table probably stores that value, and sound_get_kind then describes a real sound exactly as it describes a missing one. A value such as 7 has no defined meaning at all.

I want to refuse these values in the two built-ins, because that is where script input enters. Turning an unknown kind into 0 would hide the script's mistake and play something it did not ask for. Reporting a runtime error would be a stronger reaction than sound_add gives a file that does not load, which is simply -1. Both calls already have a failure result, -1 for sound_add and 0 for sound_replace, so I use those and add no message.

The position of the test matters. Sound_Add keeps the slot it took even when the file fails to load, so a bad kind has to be caught before that call. Sound_Replace likewise must not run, so that the existing sound keeps what it holds. All arguments are still read first, so a wrongly typed argument is reported as it is today. The early return for games on the audio engine stays ahead of everything, so those calls are unaffected.

For example, sound_add("a.wav", 7, false) currently returns whatever Sound_Add gives, which is a new index if the file loads; it will return -1. With sound 2 present and a file that loads, sound_replace(2, "a.wav", -1, true) currently returns 1; it will return 0. A test should pin down both refusals, check that Sound_Number and the old sound's kind are unchanged afterwards, and confirm that the boundary kinds 0 and 3 are still accepted.

@@ -30,6 +30,14 @@
     SetResultReal(result, (EngineSounds() ? Audio_Exists(index) : Sound_Exists(index)) ? 1 : 0);
 }
 
+// The kinds a script may give a sound: 0 and 2 ordinary samples, 1 and 3
+// music. -1 is the kind of a sound that is not loaded and the answer of
+// sound_get_kind for no sound, so a script cannot give it to one.
+constexpr int32_t kFirstSoundKind = 0;
+constexpr int32_t kLastSoundKind = 3;
+
+bool IsSoundKind(int32_t kind) { return kind >= kFirstSoundKind && kind <= kLastSoundKind; }
+
 BUILTIN_FUNCTION(F_SoundGetKind) {
     const CSound* sound = Sound_Data(KXGI32(args, 0));
     SetResultReal(result, sound ? sound->kind : -1);
@@ -60,6 +68,11 @@
     const char* name = KXGS(args, 0);
     const int32_t kind = KXGI32(args, 1);
     const bool preload = KXGB(args, 2);
+    // Refused before the table is asked: a failed Sound_Add keeps its slot.
+    if (!IsSoundKind(kind)) {
+        SetResultReal(result, -1);
+        return;
+    }
     SetResultReal(result, Sound_Add(name, kind, preload));
 }
 
@@ -69,7 +82,9 @@
     const char* name = KXGS(args, 1);
     const int32_t kind = KXGI32(args, 2);
     const bool preload = KXGB(args, 3);
-    SetResultReal(result, Sound_Exists(index) && Sound_Replace(index, name, kind, preload) ? 1 : 0);
+    // With an unknown kind the sound keeps what it holds.
+    const bool replaced = IsSoundKind(kind) && Sound_Exists(index) && Sound_Replace(index, name, kind, preload);
+    SetResultReal(result, replaced ? 1 : 0);
 }
 
 BUILTIN_FUNCTION(F_SoundDelete) {
